AccessChanges finds the auth field of an attribute only when the field is a child node. A mask file can also be read so that each attribute holds the properties of its line itself, and then a changed auth field goes unreported. If only one side is read that way, an unchanged field looks as if it had been lost or gained. Auth changes should be reported the same whichever way each side holds its properties, with the right owner, operation and values. Results for trees whose properties are child nodes must stay as they are.

compareAuth asks property for the auth field of the attribute on each side, and property does one thing: it calls findChild with gsTYPE_PROP and the name. That works for a tree in which every property is a node. MergerFile also has keepPropertiesInOwners, which makes entities and attributes read afterwards keep the properties of their line packed behind their own text. Such an attribute has no auth child, so property returns null for it even though the field is there.

Take an attribute V_id under E::PART whose auth is R in the customer's mask and W in the result, with both attributes holding their properties. Today both lookups return null. The test in compareAuth sees equal presence and a null a, so it returns early and the change is lost. With the new lookup each side yields the attribute itself, the values R and W differ, and one entry goes into _auth.

The mixed case is worse, because it gives a wrong answer rather than a missing one. Suppose the customer's attribute has an auth node with value R, and the result's attribute holds R itself. Today b is a node and a is null, so presence differs and an entry is recorded whose valueBefore is R and whose valueAfter is empty. That reads as a lost auth field when nothing happened. Under the new lines both sides are present, both values are R, and no entry is made.

An Entry refers to nodes, and owner, operation, valueBefore and valueAfter derive everything from them. A held property has no node to point at. I could create one with MergerObj::standIn, but that needs a MaskStorage to carve from, and something would have to keep that storage alive as long as the entries. It would also put nodes into the entries that belong to neither tree, which is awkward for anything that looks a node up by its address.

Instead I let the attribute stand for the field it holds. An entry's node is then either the line itself, as now, or an attribute for which hasOwnProperties is true. The two cannot be confused, because only entities and attributes hold properties, while access lines and property nodes do not. The shape of Entry stays the same, and no extra memory has to be managed.

The accessors have to know about the second form, otherwise they would answer for the wrong node. Without a change, owner would take the parent of the attribute and name the entity, operation would return the attribute's name instead of auth, and the values would be the attribute's own value. So owner uses the node itself when it is a holder, operation returns gsPROP_AUTH for it, and both value functions go through one helper, valueOf, which compareAuth uses as well. In the V_id example, owner gives E::PART/A::V_id, just as it does when auth is a child node.

To find the held value I compare OwnProperties::name(i) with the wanted name, up to ownPropertyCount, rather than writing the position of auth as a number. The order of the packed values belongs to OwnProperties, and this code should not repeat it. The count is 0 for a node that holds nothing, so such an attribute falls through to the same findChild call as before. A holder without that property, such as an entity, which holds only its alias, falls through in the same way.

Presence needs some care. A held auth counts as present even when its text is empty, so an attribute that exists on one side only is reported whatever its auth says. I think this matches the other form, since the description of OwnProperties says that properties make up six in seven of the nodes of a mask, which suggests that an attribute line gets all six nodes, empty or not. That is an inference and should be checked against the reader. When both sides are present and both are empty, the values compare equal and nothing is reported.

Finding the cause of an entry is the other part that receives these nodes. For a held field it will probably start from the attribute and its entity instead of from the property and its attribute, which is a reasonable place to look because there is no property node that a question could concern. I leave it alone, but that behaviour should be confirmed with a merge that asked about the attribute.

A test should read the same pair of masks in both forms and expect the same auth list: owner, operation, and values before and after. It should also cover the two mixed pairings with an unchanged auth, which must give no entry, and with a changed one, which must give exactly one. An attribute present on one side only belongs there too. The existing checks on trees with property nodes should pass untouched, since for those nodes the accessors still take the parent, the name and the value as they do now.

@@ -1,9 +1,11 @@
 #include "qelmask/AccessChanges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "maskfile/MergerFile.h"
 #include "tree/MergerObj.h"
+#include "tree/OwnProperties.h"
 #include "tree/TreeVocabulary.h"
 
 namespace {
@@ -52,10 +54,35 @@
   }
 }
 
-// The first child of that type and name, active or not: the writer writes
-// a property's value whatever the decision on it.
+// The value of the property `name` when `node` holds it itself, packed
+// behind its text; nothing when the node holds no such property.
+std::optional<std::string_view> heldValue(const MergerObj* node, std::string_view name) {
+  size_t count = node->ownPropertyCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (OwnProperties::name(i) == name) return node->ownProperties()[i];
+  }
+  return std::nullopt;
+}
+
+// The node that carries the property: the attribute itself when it holds
+// the properties of its line, otherwise the first child of that type and
+// name, active or not: the writer writes a property's value whatever the
+// decision on it.
 const MergerObj* property(const MergerObj* attribute, std::string_view name) {
-  return attribute ? attribute->findChild(gsTYPE_PROP.str(), name) : nullptr;
+  if (!attribute) return nullptr;
+  if (heldValue(attribute, name)) return attribute;
+  return attribute->findChild(gsTYPE_PROP.str(), name);
+}
+
+// Whether the node of an entry is an attribute standing for the auth field
+// it holds, rather than the access line or the property itself.
+bool standsForAuth(const MergerObj* node) { return node->hasOwnProperties(); }
+
+// The value an entry's node (may be null) stands for.
+std::string_view valueOf(const MergerObj* node) {
+  if (!node) return {};
+  if (!standsForAuth(node)) return node->value();
+  return heldValue(node, gsPROP_AUTH.str()).value_or(std::string_view());
 }
 
 std::string idOf(const MergerObj* node) {
@@ -107,24 +134,28 @@
 void AccessChanges::compareAuth(const MergerObj* before, const MergerObj* after) {
   const MergerObj* b = property(before, gsPROP_AUTH.str());
   const MergerObj* a = property(after, gsPROP_AUTH.str());
-  if ((a != nullptr) == (b != nullptr) && (!a || a->value() == b->value())) return;
+  // Each side may have the field as a node or in the attribute itself.
+  if ((a != nullptr) == (b != nullptr) && valueOf(a) == valueOf(b)) return;
   _auth.push_back({_mask, b, a, Change::kChanged});
 }
 
 std::string AccessChanges::owner(const Entry& entry) {
-  return idOf((entry.after ? entry.after : entry.before)->getParentObj());
+  const MergerObj* node = entry.after ? entry.after : entry.before;
+  return idOf(standsForAuth(node) ? node : node->getParentObj());
 }
 
 std::string_view AccessChanges::operation(const Entry& entry) {
-  return (entry.after ? entry.after : entry.before)->name();
+  const MergerObj* node = entry.after ? entry.after : entry.before;
+  if (standsForAuth(node)) return gsPROP_AUTH.str();
+  return node->name();
 }
 
 std::string_view AccessChanges::valueBefore(const Entry& entry) {
-  return entry.before ? entry.before->value() : std::string_view();
+  return valueOf(entry.before);
 }
 
 std::string_view AccessChanges::valueAfter(const Entry& entry) {
-  return entry.after ? entry.after->value() : std::string_view();
+  return valueOf(entry.after);
 }
 
 DecisionCause::Cause AccessChanges::cause(const Entry& entry) const {
